A bad number on a script line can leave a command half done. GRAPHLOAD and GRAPHFILL begin a new page and change the background before a bad effect number is noticed, so the transition never starts. MIDIFADEOUT forgets the current music and logs the fade, although the music plays on. When several colour components or random counter bounds are bad, the compiler decides which one the error names.

These three commands should fail before they change anything. For colours and random bounds, the error should name the first bad number on the line, so that authors can trust what it reports.

The number conversions in this code throw NumberConversionError, and the error names the offending token. That is the right way to report a mistake in a script, but it only works well if the conversion happens before the command acts. Several commands convert a token in the middle of their work, so the exception leaves the player in a state that no correct script line would produce.

GraphLoad shows this most clearly. It yields, begins the page, logs the background, loads the picture, and only then calls SelectEffect(3), which hands the effect tokens to the transitions. SetEffect is declared to throw for a parameter or time that is not an integer. Take ".GRAPHLOAD room.bmp BLIND x 500". Today the page has already been begun and the stage already holds room.bmp when "x" is rejected, and StartTransition is skipped, so the new picture is composed but the transition meant to bring it to the screen never runs. GraphFill has the same flaw: it converts its colour and strength early, but it reads the effect tokens only after FillBackground.

MidiFadeOut has a smaller version of the problem. It clears CurrentMusic and logs "music-fadeout" first, and converts the argument inside the call to FadeOutMusic. With ".MIDIFADEOUT 2s" the conversion throws before the sound layer is asked for anything, so the player state says that no music is current while the music carries on. Anything that later relies on CurrentMusic, probably including bookmarks, would then be wrong.

The second weakness is about which token the error names. GraphFill and FontColor pass three ColourComponent calls directly as arguments to MakeColor, and the random counter commands pass two TokenToInt calls in the same way. C++ leaves the evaluation order of function arguments unspecified. For ".FONTCOLOR 12a 0 0b" the error may therefore name "12a" with one compiler and "0b" with another. An author who reads a line from left to right expects the first mistake, and a test cannot pin the message down while the order is open.

For the half-done commands, the simplest idea would be to call SelectEffect before Yield. It would throw at the right moment, but it would also change the selected transition before the page is begun, and I would have to check that neither BeginPage nor the transcript depends on the present order. Catching the exception and undoing the work is worse, because a loaded or tinted background cannot be put back without keeping a copy of it. A check that only converts the tokens and stores nothing avoids both problems and leaves the order of a successful command alone.

CheckEffectTokens does that. It reads the name with EffectTokenNumber, which is the documented conversion for an effect token: a fade name is looked up, and a token that starts with a digit must be a whole number, so "4x" throws. It then reads the parameter and the time with TokenToInt. Both are checked in line order, so the first bad one is the one named. With the GRAPHLOAD line above, "BLIND" passes and "x" throws before Yield, so no page is begun and the old background stays.

The check must not be stricter than the selection it protects. An empty parameter or time counts as absent for SetEffect, and a separator at the end of a line produces just such an empty token, so empty tokens are skipped. Without that, ".GRAPHLOAD room.bmp BLIND " with its trailing space would start to fail. When no effect tokens are given there is nothing to check. When there are more than three, SelectEffect keeps the previous selection and never reads them, so the check leaves them alone too.

The check and SelectEffect have to agree on how many effect tokens a line has. I put that count into EffectTokenCount and use it in both places, rather than write the same arithmetic twice. For ".GRAPHFILL 10 20 30" the count is 4 and the effect would start at token 6, so the result is -1 and the default effect is chosen as before. The strength of "100" that this short form receives goes into its slot without raising the count, so it cannot be mistaken for an effect token.

For the colours, a helper reads red, green and blue in three separate statements and then builds the value. ColourComponent still does the masking, so 300 still becomes 44 and -1 still becomes 255. GraphFill and FontColor both use the helper, and ".FONTCOLOR 12a 0 0b" now names "12a" with any compiler. FontColor already assigned its colour only after every component was converted, so the order of the report is the one thing that differs there.

The two random counter commands get the same treatment with two local values each. They never changed a counter on a bad bound, because the arguments are converted before the call is made. With bounds "a" and "b" the error now always names "a". I keep the bounds in the order in which they are written and do not sort them, since CounterRandomSet and CounterRandomAdd accept either order.

The exception type and its message text stay the same, so whatever handles NumberConversionError needs no change. What a caller notices is that a failed GRAPHLOAD or GRAPHFILL no longer begins a page, logs its event or alters the background, and that a failed MIDIFADEOUT keeps CurrentMusic and writes no event. Correct lines run the same steps in the same order as before.

Tests should run ".GRAPHLOAD room.bmp BLIND x 500" and a GRAPHFILL line with a bad effect time, and expect the exception with CurrentBackgroundName and the background pixels unchanged. A fade with "2s" should leave CurrentMusic as it was. A line with two bad colour components and one with two bad random bounds should both report the first through Token(). A line with a trailing separator after the effect name should still succeed, because that is the case a careless check would break.

@@ -9,14 +9,43 @@
 // Only the low eight bits are kept: 300 becomes 44 and -1 becomes 255.
 int ColourComponent(const std::string& token) { return TokenToInt(token) & 0xFF; }
 
+// The colour in the three tokens from `first` on: red, green, blue. Each is read in a statement of
+// its own, since the order of evaluating function arguments is unspecified: of several bad
+// components the error names the first.
+TColor ColourFromTokens(const CommandTokens& tokens, int first)
+{
+    const int red = ColourComponent(tokens.Token(first));
+    const int green = ColourComponent(tokens.Token(first + 1));
+    const int blue = ColourComponent(tokens.Token(first + 2));
+    return MakeColor(red, green, blue);
+}
+
+// How many effect tokens the line has from `first` on; zero or less when it has none.
+int EffectTokenCount(const CommandTokens& tokens, int first) { return tokens.count - first + 1; }
+
+// Throws NumberConversionError for the first effect token from `first` on that should be a number
+// and isn't one; changes nothing. Commands call it before they begin their page.
+void CheckEffectTokens(const CommandTokens& tokens, int first)
+{
+    const int given = EffectTokenCount(tokens, first);
+    // More than name, parameter and time are never read by SelectEffect, so they can't be wrong.
+    if (given <= 0 || given > 3) return;
+    EffectTokenNumber(tokens.Token(first));
+    for (int n = first + 1; n <= tokens.count; ++n) {
+        // An empty parameter or time counts as absent.
+        if (!tokens.Token(n).empty()) TokenToInt(tokens.Token(n));
+    }
+}
+
 }  // namespace
 
 // Picks the transition effect from optional tokens starting at `first`; the count is measured to
 // the last token, so with four tokens and `first` = 3, given is 2: name and parameter.
+// The command has passed the same tokens through CheckEffectTokens before it began its page.
 void TMainForm::SelectEffect(int first)
 {
     // The effect arguments are the tokens from `first` on: name, parameter, time.
-    const int given = m_tokens.count - first + 1;
+    const int given = EffectTokenCount(m_tokens, first);
     // No effect tokens at all select the default effect.
     if (given <= 0) {
         m_transitions.SetDefaultEffect();
@@ -65,13 +94,20 @@
     switch (word) {
     case CommandWord::CounterSet: CounterSet(counter, TokenToInt(m_tokens.Token(3))); break;
     case CommandWord::CounterPlus: CounterAdd(counter, TokenToInt(m_tokens.Token(3))); break;
-    case CommandWord::CounterRndSet:
-        CounterRandomSet(counter, TokenToInt(m_tokens.Token(3)), TokenToInt(m_tokens.Token(4)), m_game.Random);
-        break;
+    // The two bounds are read one after the other, so that of two bad ones the first is named.
+    case CommandWord::CounterRndSet: {
+        const int32_t from = TokenToInt(m_tokens.Token(3));
+        const int32_t to = TokenToInt(m_tokens.Token(4));
+        CounterRandomSet(counter, from, to, m_game.Random);
+        break;
+    }
     // By the same reasoning this is CounterRndPlus.
-    default:
-        CounterRandomAdd(counter, TokenToInt(m_tokens.Token(3)), TokenToInt(m_tokens.Token(4)), m_game.Random);
-        break;
+    default: {
+        const int32_t from = TokenToInt(m_tokens.Token(3));
+        const int32_t to = TokenToInt(m_tokens.Token(4));
+        CounterRandomAdd(counter, from, to, m_game.Random);
+        break;
+    }
     }
     // Logs the value after the change.
     m_services.Log.Event("counter", counter.Name + " = " + std::to_string(counter.Value));
@@ -105,11 +141,13 @@
         m_state.WaitActive = true;
         break;
     case CommandWord::GraphLoad:
+        // The effect tokens start after the file name; a bad number among them stops the command
+        // before the page is begun.
+        CheckEffectTokens(m_tokens, 3);
         Yield();
         BeginPage();
         m_services.Log.Event("background", argument);
         m_stage.LoadBackground(argument);
-        // The effect tokens start after the file name.
         SelectEffect(3);
         m_transitions.StartTransition();
         break;
@@ -117,14 +155,15 @@
         // With only the word and three colours given, the missing strength is given as "100"
         // before it is read below.
         if (m_tokens.count == 4) m_tokens.slots[4] = "100";
-        const TColor colour = MakeColor(ColourComponent(m_tokens.Token(2)), ColourComponent(m_tokens.Token(3)),
-                                        ColourComponent(m_tokens.Token(4)));
+        const TColor colour = ColourFromTokens(m_tokens, 2);
         const int strength = TokenToInt(m_tokens.Token(5));
+        // The effect tokens follow the three colours and the strength; like those, they are
+        // checked before the page is begun.
+        CheckEffectTokens(m_tokens, 6);
         Yield();
         BeginPage();
         m_services.Log.Event("fill", m_tokens.Token(2) + " " + m_tokens.Token(3) + " " + m_tokens.Token(4));
         m_stage.FillBackground(colour, strength);
-        // The effect tokens follow the three colours and the strength.
         SelectEffect(6);
         m_transitions.StartTransition();
         break;
@@ -167,12 +206,15 @@
         m_services.Log.Event("music-stop");
         m_services.Sound.StopMusic();
         break;
-    case CommandWord::MidiFadeOut:
+    case CommandWord::MidiFadeOut: {
+        // Read first: with a bad time the music plays on and stays the current one.
+        const int milliseconds = TokenToInt(argument);
         // The music is cleared at once, though the fade takes the given time.
         m_state.CurrentMusic.clear();
         m_services.Log.Event("music-fadeout", argument);
-        m_services.Sound.FadeOutMusic(TokenToInt(argument));
-        break;
+        m_services.Sound.FadeOutMusic(milliseconds);
+        break;
+    }
     case CommandWord::SoundPlay:
         m_state.CurrentSound = argument;
         m_services.Log.Event("sound", argument);
@@ -213,8 +255,7 @@
     }
     case CommandWord::FontSize: m_textRenderer.Font.Height = TokenToInt(argument); break;
     case CommandWord::FontColor:
-        m_textRenderer.TextColor = MakeColor(ColourComponent(m_tokens.Token(2)), ColourComponent(m_tokens.Token(3)),
-                                             ColourComponent(m_tokens.Token(4)));
+        m_textRenderer.TextColor = ColourFromTokens(m_tokens, 2);
         break;
     case CommandWord::FontDefault:
         // Back to the game's story font and the header's text colour.
